When the dense DFA builder links a transition or sets a start entry with a bad state ID, the program stops with a message that omits the ID. The message should include the ID and say why it was refused, so a broken renumbering can be diagnosed.

`set_transition` and `set_start_state` both check their state IDs with `is_valid` and stop through `platform::fatal_internal_error`. The texts are fixed: "invalid 'from' state", "invalid 'to' state" and "invalid start state". They say which argument was bad, but not its value. `is_valid` rejects an ID for two quite different reasons: it lies at or past the end of the transition table, or it lies inside the table but not at the start of a row. The first suggests a state that was linked before its row was added. The second suggests a plain state index used where a premultiplied ID belongs. Today both look the same.

I want the message to keep its current words at the front and continue with the ID and the reason. A small file-local function, `id_fault`, builds that continuation from the ID, the table length and the stride. It returns text and does not stop the program itself, so the checks keep their shape and each one still names its own argument. Appending only `id.debug()` would be shorter, but the reader would then have to know the table size and stride at that moment to tell the two cases apart. Changing `is_valid` to return a reason would alter a declaration in the header for something only the failure path needs.

Take a stride of 8 and a table of 16 entries, which is two rows. Calling `set_transition` with a `to` of 16 gives just "invalid 'to' state" now. With the change, that text is followed by the ID and "is outside the table of 16 entries". A `to` of 12 gives the same bare text now, and will instead end with "is not a multiple of the stride 8". An ID that fails both ways, such as 20 here, is reported as outside the table, because `id_fault` tests that first, in the same order as `is_valid`.

The text is built only after a check has failed, so valid calls do no extra work and write the same cells as before. The builder calls both functions and the minimiser calls `set_start_state`; neither has to change. Any test that compares one of these messages in full, and not by its opening words, would need updating, so that still has to be checked. New tests should pin down one ID past the table and one off a row boundary for `set_transition`, and at least one bad ID for `set_start_state`.

@@ -22,6 +22,18 @@
 constexpr std::size_t kStartStride = 6;
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The end of a fatal message about a state ID that `DFA::is_valid` refused: the ID and which of
+// the two conditions it breaks. An ID that breaks both is reported as outside the table.
+std::string id_fault(StateID id, std::size_t table_len, std::size_t stride) {
+  std::string out = ": " + id.debug();
+  if (id.as_usize() >= table_len) {
+    out += " is outside the table of " + std::to_string(table_len) + " entries";
+  } else {
+    out += " is not a multiple of the stride " + std::to_string(stride);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,13 +186,13 @@
 // transition. Both states must already have rows: a new target is added with `add_empty_state`
 // before it is linked.
 void DFA::set_transition(StateID from, util::InputUnit unit, StateID to) {
-  if (!is_valid(from)) platform::fatal_internal_error("invalid 'from' state");
-  if (!is_valid(to)) platform::fatal_internal_error("invalid 'to' state");
+  if (!is_valid(from)) platform::fatal_internal_error("invalid 'from' state" + id_fault(from, table_.size(), stride()));
+  if (!is_valid(to)) platform::fatal_internal_error("invalid 'to' state" + id_fault(to, table_.size(), stride()));
   table_.set(from.as_usize() + classes_.get_by_unit(unit), to);
 }
 
 void DFA::set_start_state(AnchoredMode mode, StartKind kind, StateID id) {
-  if (!is_valid(id)) platform::fatal_internal_error("invalid start state");
+  if (!is_valid(id)) platform::fatal_internal_error("invalid start state" + id_fault(id, table_.size(), stride()));
   const std::size_t k = static_cast<std::size_t>(kind);
   std::size_t index = k;
   switch (mode.kind()) {
